LayoutView and DrawnSize spell out the horizontal and the vertical direction separately. Scroll carry-over, placement offset and fit-mode sizing each exist as a width version and a height version, built from long runs of interchangeable ints. A width passed where a height belongs compiles without complaint and shows up only as a misplaced photo.

Please rework this so that these three calculations are written once and applied to both directions, and so that the test for the photo being larger than its viewport has a single definition. Every layout, scroll position and drawn size must stay exactly as it is today.

The end of LayoutView is where the problem is easiest to see. It calls AxisScroll twice, once for scrollX and once for scrollY, and then PlacementOffset twice, once for offsetX and once for offsetY. The paired calls differ only in whether they read width or height and in which scroll member they touch. In effect this is one calculation written out by hand for two directions.

The cause is that nothing in the code represents a direction. AxisScroll takes a ScrollRule followed by five ints: oldScroll, oldViewport, oldDrawn, viewport and drawn. The compiler cannot tell these ints apart. If the scrollY call were given out.drawn.width instead of out.drawn.height, it would still build, and for a square photo in a square viewport it would even give the right answer. The values differ only for other shapes, so a mistake of this kind can survive a casual check.

DrawnSize has the same pattern in smResize. When rx >= ry, it returns a scaled width and a fitted height, and otherwise it returns a fitted width and a scaled height. The two return statements mirror each other, and the reader has to compare four expressions to confirm that each side is paired with the right ratio. The underlying rule is shorter: the direction with the smaller ratio fills the viewport, and the other direction is scaled by that same ratio.

The question whether the photo is larger than its area in one direction is also answered separately in several places. ScrollBarsNeeded compares both lengths inline, KeepMiddleScroll compares oldDrawn with oldViewport, and PlacementOffset compares drawn with viewport. All three use a strict comparison, and they have to agree, because an exact fit must count as fitting in each of them. I want that boundary defined once, under a name, so that nobody later changes it in one function and forgets the others.

My solution is a small internal struct, Axis, which holds three pointers to members: the length inside a Size, and the scroll position and offset inside a ViewLayout. Two constants, Horizontal and Vertical, fill it in. The association of width with scrollX and offsetX, and of height with scrollY and offsetY, is then written in two adjacent lines that can be checked at a glance. Code that works on an Axis cannot mix directions, because it picks every member through the same object.

The alternative the code itself suggests is a plain value struct with viewport, drawn and scroll for one direction, which would replace the five ints. That would shorten the AxisScroll signature, but LayoutView would still have to copy the fields in and out for each direction, and those copies are exactly where widths and heights can be swapped. Changing Size or ViewLayout into arrays indexed by direction would remove the copies, but both types are public and the widget and the tests use them, so I rule that out. Pointers to members leave the public types alone, at the cost of a less common syntax that is confined to a few lines.

PlaceAxis takes over from AxisScroll. It receives an Axis, the rule, the previous layout and the layout being built, reads what it needs through the Axis, and writes both the scroll position and the offset. Putting the offset in the same function makes sense because PlacementOffset needs the scroll position that has just been computed. The function depends on out.viewport and out.drawn being final, so its comment says so, and LayoutView calls it after the block that handles the bars.

One detail of AxisScroll has to survive. Its switch returns for KeepMiddle and Centre, while Clamp breaks out to the final ClampScroll call, so clamping is also what any unexpected enum value gets. I keep that by initialising the scroll position with ClampScroll and letting the other two rules overwrite it. For those two rules the clamped value is computed and then discarded, which costs a few integer operations per direction, and I accept that for the simpler flow.

A concrete case for the horizontal direction uses the numbers already in the comment of KeepMiddleScroll. The previous scroll position is 100, the previous viewport width is 200 and the previous drawn width is 800, and the new drawn width is 1600 with the viewport still 200. Today AxisScroll passes these values on, r is 0.25, the wanted position is 400 - 100 = 300, and PlacementOffset returns -300. With PlaceAxis and Horizontal, the same five values reach KeepMiddleScroll in the same order, so scrollX is again 300 and offsetX is again -300.

For the vertical direction of that layout, suppose the viewport height is 300 and the drawn height is 150, both before and after. The photo is not larger than the viewport, so r is 0.5 and the wanted position is 75 - 150 = -75, which gives a scroll position of 0. The offset is (300 - 150) / 2 = 75. Both the present calls and PlaceAxis with Vertical arrive at 0 and 75. The example is useful because one direction scrolls while the other is centred, so a swapped member would change the result visibly.

In DrawnSize I choose the filled and the scaled direction from the same rx >= ry condition as today, so a tie still makes the height the filled side. The scaled side is multiplied by std::min(rx, ry), which is ry when rx >= ry and rx otherwise, so the same double enters the product as before. A 400 x 200 photo in a 300 x 300 viewport still gives 300 x 150. A 200 x 400 photo in the same viewport has rx = 1.5 and ry = 0.75, so the height fills 300 and the width is 200 x 0.75 = 150. FittedLength and DrawnLength keep their roles, and with them the cap at MaxDrawnLength.

The shared comparison becomes Overflows, which is simply drawn > viewport. An equal length therefore still does not overflow: a drawn length of 491 in a viewport of 491 needs no bars and gets an offset of 0. KeepMiddleScroll must keep its additional oldDrawn > 0 condition. That function is public and takes raw ints, so a negative old viewport with an old drawn length of 0 would otherwise lead to a division by zero. I leave that condition next to the call to Overflows, because the other two users do not divide by the drawn length and have no need for it.

The public functions keep their signatures and results, so callers are unaffected. The widget stores the result of LayoutView and uses ScrollMaximum for its bar ranges, and neither use depends on how the directions are handled internally. The comment at the top of the file does need an update, since it describes the final step as part of LayoutView itself. It should name PlaceAxis and say what an Axis is, because that is now the first thing a reader has to understand.

For tests, the expectations that exist today should hold without any adjustment, which is the main requirement here. The most valuable addition would be a transposition check: take an input whose widths and heights all differ, lay it out, then swap every width with its height, including the bar sizes and the previous layout, and expect the x and y results to trade places. Running that for all three scroll rules, and in both scale modes, would catch a wrong member in either Horizontal or Vertical. A photo that scrolls in one direction and is centred in the other should be among the inputs.

@@ -1,9 +1,9 @@
 /*
  * Computes a view's layout as a pure function of its input and previous layout. LayoutView takes
  * the drawn size and decides the bars once against the whole client area. When bars are shown, it
- * shrinks the viewport by them and takes the drawn size again. It then carries each scroll
- * position over by the chosen rule and derives the placement offsets. DrawnLength rounds and caps
- * every scaled side.
+ * shrinks the viewport by them and takes the drawn size again. PlaceAxis then carries the scroll
+ * position of each direction over by the chosen rule and derives its placement offset. An Axis
+ * names the members of one direction. DrawnLength rounds and caps every scaled side.
  */
 #include "view/geometry/ViewLayout.h"
 
@@ -13,6 +13,24 @@
 namespace viewgeo {
 
 namespace {
+
+// The members that belong to one direction: the length within a Size, and the scroll position and
+// the placement offset within a ViewLayout.
+struct Axis
+{
+    int Size::*length;
+    int ViewLayout::*scroll;
+    int ViewLayout::*offset;
+};
+
+constexpr Axis Horizontal{&Size::width, &ViewLayout::scrollX, &ViewLayout::offsetX};
+constexpr Axis Vertical{&Size::height, &ViewLayout::scrollY, &ViewLayout::offsetY};
+
+// True when the photo is larger than the viewport in one direction; an exact fit is not.
+bool Overflows(int drawn, int viewport)
+{
+    return drawn > viewport;
+}
 
 // round-half-even of a non-negative length, 0 below 1, at most MaxDrawnLength.
 int DrawnLength(double exact)
@@ -30,14 +48,27 @@
     return std::min(viewportLength, MaxDrawnLength);
 }
 
-int AxisScroll(ScrollRule rule, int oldScroll, int oldViewport, int oldDrawn, int viewport, int drawn)
+// Carries the scroll position of one direction over from `previous` and derives its offset. The
+// viewport and the drawn size of `out` must already be final.
+void PlaceAxis(const Axis& axis, ScrollRule rule, const ViewLayout& previous, ViewLayout& out)
 {
+    const int viewport = out.viewport.*axis.length;
+    const int drawn = out.drawn.*axis.length;
+    const int oldScroll = previous.*axis.scroll;
+    int scroll = ClampScroll(oldScroll, drawn, viewport);
     switch (rule) {
-    case ScrollRule::KeepMiddle: return KeepMiddleScroll(oldScroll, oldViewport, oldDrawn, viewport, drawn);
-    case ScrollRule::Centre: return CentredScroll(drawn, viewport);
-    case ScrollRule::Clamp: break;
+    case ScrollRule::KeepMiddle:
+        scroll = KeepMiddleScroll(oldScroll, previous.viewport.*axis.length, previous.drawn.*axis.length, viewport,
+                                  drawn);
+        break;
+    case ScrollRule::Centre:
+        scroll = CentredScroll(drawn, viewport);
+        break;
+    case ScrollRule::Clamp:
+        break;
     }
-    return ClampScroll(oldScroll, drawn, viewport);
+    out.*axis.scroll = scroll;
+    out.*axis.offset = PlacementOffset(drawn, viewport, scroll);
 }
 
 }  // namespace
@@ -56,14 +87,18 @@
     const double ry = static_cast<double>(viewport.height) / photo.height;
     // A 400 x 200 photo in a 300 x 300 viewport gives rx = 0.75 < ry = 1.5, so the width fills 300
     // and the height is round(200 x 0.75) = 150.
-    if (rx >= ry)
-        return {DrawnLength(photo.width * ry), FittedLength(viewport.height)};
-    return {FittedLength(viewport.width), DrawnLength(photo.height * rx)};
+    const bool heightFills = rx >= ry;
+    const Axis& filled = heightFills ? Vertical : Horizontal;
+    const Axis& scaled = heightFills ? Horizontal : Vertical;
+    Size drawn;
+    drawn.*filled.length = FittedLength(viewport.*filled.length);
+    drawn.*scaled.length = DrawnLength(photo.*scaled.length * std::min(rx, ry));
+    return drawn;
 }
 
 bool ScrollBarsNeeded(Size drawn, Size client)
 {
-    return drawn.width > client.width || drawn.height > client.height;
+    return Overflows(drawn.width, client.width) || Overflows(drawn.height, client.height);
 }
 
 int ScrollMaximum(int drawn, int viewport)
@@ -87,7 +122,8 @@
 {
     // Old scroll 100, viewport 200 and drawn 800 give r = 0.25; at a new drawn length of 1600 in a
     // 200 viewport, the wanted position is 400 - 100 = 300.
-    const double r = oldDrawn > oldViewport && oldDrawn > 0 ? (oldScroll + oldViewport / 2.0) / oldDrawn : 0.5;
+    const bool scrolled = Overflows(oldDrawn, oldViewport) && oldDrawn > 0;
+    const double r = scrolled ? (oldScroll + oldViewport / 2.0) / oldDrawn : 0.5;
     const double wanted = r * newDrawn - newViewport / 2.0;
     const int maximum = ScrollMaximum(newDrawn, newViewport);
     // Negative and NaN wanted positions both give 0.
@@ -101,7 +137,7 @@
 int PlacementOffset(int drawn, int viewport, int scroll)
 {
     // A drawn length of 150 in a 300 viewport gives 75, whatever the scroll.
-    return drawn > viewport ? -scroll : (viewport - drawn) / 2;
+    return Overflows(drawn, viewport) ? -scroll : (viewport - drawn) / 2;
 }
 
 ViewLayout LayoutView(const ViewInput& input, const ViewLayout& previous, ScrollRule rule)
@@ -119,12 +155,8 @@
         // it here.
         out.drawn = DrawnSize(input.mode, input.scale, input.photo, out.viewport);
     }
-    out.scrollX = AxisScroll(rule, previous.scrollX, previous.viewport.width, previous.drawn.width, out.viewport.width,
-                             out.drawn.width);
-    out.scrollY = AxisScroll(rule, previous.scrollY, previous.viewport.height, previous.drawn.height,
-                             out.viewport.height, out.drawn.height);
-    out.offsetX = PlacementOffset(out.drawn.width, out.viewport.width, out.scrollX);
-    out.offsetY = PlacementOffset(out.drawn.height, out.viewport.height, out.scrollY);
+    PlaceAxis(Horizontal, rule, previous, out);
+    PlaceAxis(Vertical, rule, previous, out);
     return out;
 }
 
